When an event log's maximum size or retention changes by less than the unit it is shown in, the audit text contradicts itself. A retention going from 100000 to 86400 seconds reads as one day before and one day after, and a size going from 524800 to 524288 bytes reads as 512 KB twice. The audit entry should show what really changed in these cases, for both fields. The size line shown on the settings page should do the same. Changes that already read as two different values, including "as needed" and "never", must keep today's wording.

The audit text exists to tell an administrator what a setting was and what it is now. propertiesAuditText decides whether a field changed by comparing raw values: maxSize in bytes and retention in seconds. The wording, however, is built from rounded values, because retentionText divides by kDay and maxSizeChangeLine divides by 1024. A difference smaller than one of those units therefore passes the comparison and then vanishes from the text.

Take a retention of 100000 seconds that becomes 86400. The two numbers differ, so the retention branch runs, but 100000 / 86400 and 86400 / 86400 are both 1. The line then carries the same days text as the old and the new value. The size behaves the same way: 524800 and 524288 bytes both divide to 512, so the line claims a change from 512 to 512.

This can happen in practice even though proposed settings are checked. The caller that writes settings runs validLogProperties on the new set, which accepts only whole kilobytes and, apart from the two special retentions, whole days. The old set comes from the registry through readLogProperties, and another program may have stored any number there. The first correction of such a value is then exactly the change that the audit text words badly.

The simplest idea is to make retentionText itself more precise, for example by giving it a fraction of a day. I decide against that, because it would alter the text of a single retention wherever it is shown, including cases that are clear today. A decimal fraction also needs a separator, and the texts come in several languages that do not agree on one. A value such as 512.001 could even be read as a number in the hundreds of thousands.

Dropping the line when both sides look alike would be worse, since the setting did change and the entry would then hide it. What the reader needs is the exact pair, and the exact pair is already at hand in the stored unit. So when two different values round to the same whole number, I word both in seconds or in bytes. The symbols s and B need no translation, which matters because I can only rely on string resources that already exist.

With this, the retention example reads 100000 s as the old value and 86400 s as the new one, and the size example reads 524800 B and 524288 B. Both sides always switch together, so the reader never has to compare days with seconds. A retention change from 86400 to 172800 still goes through retentionText and shows 1 and 2 days, and a size change from 524288 to 1048576 still shows 512 and 1024 in the existing size format.

The two special retentions need care. Zero divided by kDay is 0, and so is 3600 divided by kDay, yet these two do not look alike in the text, because zero has its own "as needed" resource. The same holds at the top of the range: kRetentionNever divides to 49710, as do the ordinary values just below it. The retention check therefore asks first that both values are ones shown in days, and only then compares the quotients. A change from or to either special value keeps its present words.

For the byte wording, the size line cannot reuse kIdsAuditSizeChange, because that format is meant for kilobyte numbers and most likely contains the unit. kIdsAuditChange takes a label, an old text and a new text, which is what the file and retention lines already use. I put that call into one small helper, changeLine, and let the file, retention and byte-size lines share it. The file line gets the same format and the same three arguments as before, so its text does not move.

Placing the size decision inside maxSizeChangeLine rather than in propertiesAuditText has a useful effect. The settings page calls maxSizeChangeLine directly with its stored size and the new one, so it gains the exact wording without any work of its own. The page words a retention change by calling retentionText for each value, and that function returns the same texts as now. If both arguments of maxSizeChangeLine are equal, the helper that detects lookalikes says no, and the kilobyte line comes out as it does today.

The flag that separates a real change from none, and the nullopt result, are unaffected, because the comparisons in propertiesAuditText stay on raw values. The remark on the integer division in retentionText remains true for a single value, but it should now point to the place where two such values are told apart. The introduction of the file also has to say that unit symbols are the one piece of wording that does not come from a resource.

A test should pin the pair 100000 and 86400 as seconds, and the pair 524800 and 524288 as bytes, each in both directions. It should also pin the boundaries: 86400 against 172800 stays in days, 524288 against 525312 stays in kilobytes as 512 and 513, and 3600 against zero keeps "as needed" on the zero side. A change from 4294960000 to kRetentionNever is worth a case too, since the quotients agree there and only the check for special values keeps the "never" text.

@@ -2,8 +2,10 @@
  * Reads an event log's settings from the registry, checks proposed ones and words the difference
  * between two sets for an audit entry. readLogProperties fills a LogProperties;
  * propertiesAuditText compares two of them field by field and takes the wording of values from
- * retentionText and maxSizeChangeLine. The wording comes from string resources filled in by
- * formatPercentS, and no state is kept here between calls.
+ * retentionChangeLine and maxSizeChangeLine. Days and kilobytes are shown as whole numbers; two
+ * different values that would show the same number are worded in seconds or bytes instead. The
+ * wording comes from string resources filled in by formatPercentS, except for the symbols of those
+ * two units, and no state is kept here between calls.
  */
 #include "Diagnostics/native/LogProperties.h"
 
@@ -18,10 +20,45 @@
 namespace {
 
 constexpr std::uint32_t kDay = 86400;
+constexpr std::uint32_t kKilobyte = 1024;
 
 std::u16string decimal(std::uint32_t n)
 {
     return kv::text::utf8ToUtf16(std::to_string(n));
+}
+
+// The number with a unit symbol that needs no translation: "100000 s", "524800 B".
+std::u16string withUnit(std::uint32_t n, char16_t symbol)
+{
+    return decimal(n) + u' ' + symbol;
+}
+
+// 0 and kRetentionNever have texts of their own; any other retention is shown in days.
+bool shownInDays(std::uint32_t retention)
+{
+    return retention != 0 && retention != kv::eventlog::kRetentionNever;
+}
+
+// Two different values that show the same whole number of units.
+bool lookAlike(std::uint32_t before, std::uint32_t after, std::uint32_t unit)
+{
+    return before != after && before / unit == after / unit;
+}
+
+// The audit line of a changed value: its label, the old text and the new one.
+std::u16string changeLine(std::uint32_t labelId, std::u16string_view before, std::u16string_view after)
+{
+    return formatPercentS(nativeStrings().loadUtf16(kIdsAuditChange),
+                          {nativeStrings().loadUtf16(labelId), before, after});
+}
+
+std::u16string retentionChangeLine(std::uint32_t before, std::uint32_t after)
+{
+    // The special values are ruled out first: 0 and 3600 give the same quotient, but not the same
+    // text.
+    if (shownInDays(before) && shownInDays(after) && lookAlike(before, after, kDay))
+        return changeLine(kIdsLabelRetention, withUnit(before, u's'), withUnit(after, u's'));
+    return changeLine(kIdsLabelRetention, retentionText(before), retentionText(after));
 }
 
 }  // namespace
@@ -35,13 +72,18 @@
     if (retention == kv::eventlog::kRetentionNever)
         return nativeStrings().loadUtf16(kIdsRetentionNever);
     // Integer division drops a part of a day: 172800 seconds show as 2, 100000 as 1.
+    // retentionChangeLine tells two values apart that come out the same here.
     return formatPercentS(nativeStrings().loadUtf16(kIdsRetentionDays), {decimal(retention / kDay)});
 }
 
 std::u16string maxSizeChangeLine(std::uint32_t before, std::uint32_t after)
 {
+    // The registry may hold a size that is not a multiple of 1024: 524800 and 524288 are both 512 KB.
+    if (lookAlike(before, after, kKilobyte))
+        return changeLine(kIdsLabelMaxSize, withUnit(before, u'B'), withUnit(after, u'B'));
     return formatPercentS(nativeStrings().loadUtf16(kIdsAuditSizeChange),
-                          {nativeStrings().loadUtf16(kIdsLabelMaxSize), decimal(before / 1024), decimal(after / 1024)});
+                          {nativeStrings().loadUtf16(kIdsLabelMaxSize), decimal(before / kKilobyte),
+                           decimal(after / kKilobyte)});
 }
 
 bool validLogProperties(std::u16string_view file, std::uint32_t maxSize, std::uint32_t retention)
@@ -56,13 +98,11 @@
 
 std::optional<std::u16string> propertiesAuditText(const LogProperties& before, const LogProperties& after)
 {
-    const auto& strings = nativeStrings();
-    const std::u16string change = strings.loadUtf16(kIdsAuditChange);
-    std::u16string text = formatPercentS(strings.loadUtf16(kIdsAuditHeader), {after.file});
+    std::u16string text = formatPercentS(nativeStrings().loadUtf16(kIdsAuditHeader), {after.file});
     // The header is already in the text, so only this flag can tell a real change from none.
     bool changed = false;
     if (!kv::text::equalsNoCase(before.file, after.file)) {
-        text += formatPercentS(change, {strings.loadUtf16(kIdsLabelFile), before.file, after.file});
+        text += changeLine(kIdsLabelFile, before.file, after.file);
         changed = true;
     }
     if (before.maxSize != after.maxSize) {
@@ -70,8 +110,7 @@
         changed = true;
     }
     if (before.retention != after.retention) {
-        text += formatPercentS(change, {strings.loadUtf16(kIdsLabelRetention), retentionText(before.retention),
-                                        retentionText(after.retention)});
+        text += retentionChangeLine(before.retention, after.retention);
         changed = true;
     }
     return changed ? std::optional(text) : std::nullopt;
